The menu entry tests only ever work with one launcher's application id, because the scratch home and the sample entry are tied to it. A player can have more than one launcher installed, each with its own entry and icon in the same data folder, and no check covers them side by side. Please cover a second launcher there: its entry and icon carry its own id, installing it leaves the first launcher's files as they were, and a change of its icon from bitmap to drawing removes its own old bitmap but not the first launcher's.

The helpers of this test file know a single application id. Home builds its entry path from kId, Home::icon puts kId into the file name whatever size and extension it is given, and entryFor fills the id of the MenuEntry with kId. A test that uses these helpers can therefore vary the program, the name, the icon size and the icon type, but not whose entry it is.

That is a gap, because the id is what separates one launcher from another. The menu entry and the icon are named after the window's application id, and both go into folders that are shared by everything under XDG_DATA_HOME. Two launchers of the same player write into the same applications folder and the same hicolor tree. If installMenuEntry ever derived a file name from something other than the id, or cleared old icons by folder instead of by id, one launcher would damage the other's menu entry, and a test with one id alone could not notice.

The icon is the more delicate half. When a launcher's design changes from a bitmap to a drawing, the old bitmap has to go, so installMenuEntry must remove a file as well as write one. A removal that reaches too far is exactly the kind of mistake that stays hidden until a second launcher is present. I therefore want the second launcher to go through that change while the first one's bitmap lies in the same 48x48 folder.

I could write the second launcher's paths out by hand inside one test, but that would repeat the folder layout that Home already holds. It is simpler to let the helpers take an id. Home gains entryOf(id), and its entry member becomes entryOf(kId). Home::icon and entryFor each take the id as a last parameter that defaults to kId. Calls that pass no id keep their meaning, so the existing tests need no change. Initialising entry through a member function is sound here, because data is declared before entry and is already set when entryOf reads it.

For example, h.icon("48x48", "png") gives icons/hicolor/48x48/apps under the data folder with kId plus ".png" as the file name, both now and afterwards. Today there is no way to ask the helper for the other launcher's file in that folder. With the new parameter, h.icon("48x48", "png", kOtherId) gives the same folder with kOtherId plus ".png". Likewise entryFor("/opt/b", "Sylvar") carries kId today and would simply stand for the first launcher moved to another program, whereas entryFor("/opt/b", "Sylvar", kOtherId) stands for a second launcher.

The new test installs the first launcher at /opt/a and records what ino gives for its entry and its icon. It then installs the second one at /opt/b with different icon bytes, and expects a result of true, since files were written. The second entry has to lie where menuEntryFile says, start /opt/b, and name kOtherId in both Icon= and StartupWMClass=, and it goes through validate as well. The first launcher's two ino values must be unchanged, which is stricter than comparing contents, because it also catches a needless rewrite with the same bytes.

Next, the second launcher switches to a scalable svg. Its own png must be gone and its svg must hold the new bytes, while the first launcher's png still reads "png bytes". I compare the contents at that point because two missing files could give equal ino values, and the bytes rule that out. Finally, installing the first launcher again must report false: installMenuEntry returns true when a file changed, and nothing of the first launcher should need writing.

I give kOtherId the same form as kId, so that the test does not depend on how installMenuEntry treats an id of another shape. All of these expectations follow from the documented behaviour of installMenuEntry, so the program itself should need no change.

@@ -21,20 +21,26 @@
 using testing::TempDir;
 
 constexpr const char* kId = "app.qvlauncher.i617264656e66616c6c";
+constexpr const char* kOtherId = "app.qvlauncher.i73796c766172";  // a second launcher's
 
 struct Home {
   TempDir t;
   fs::path data = t / "share";
-  fs::path entry = data / "applications" / (std::string(kId) + ".desktop");
+  fs::path entry = entryOf(kId);
   Home() { setEnv("XDG_DATA_HOME", data.string()); }
   ~Home() { setEnv("XDG_DATA_HOME", std::nullopt); }
-  fs::path icon(const std::string& size, const std::string& ext) const {
-    return data / "icons/hicolor" / size / "apps" / (std::string(kId) + "." + ext);
+  fs::path entryOf(const std::string& id) const {
+    return data / "applications" / (id + ".desktop");
+  }
+  fs::path icon(const std::string& size, const std::string& ext,
+                const std::string& id = kId) const {
+    return data / "icons/hicolor" / size / "apps" / (id + "." + ext);
   }
 };
 
-MenuEntry entryFor(const fs::path& exe, const std::string& name = "Ardenfall") {
-  return MenuEntry{kId, name, exe, "png bytes", "48x48", "png"};
+MenuEntry entryFor(const fs::path& exe, const std::string& name = "Ardenfall",
+                   const std::string& id = kId) {
+  return MenuEntry{id, name, exe, "png bytes", "48x48", "png"};
 }
 
 std::string ino(const fs::path& p) {
@@ -126,6 +132,40 @@
   EXPECT_EQ(validate(h.entry), "");
 }
 
+// Two launchers of one player share the applications folder and the icon theme.
+TEST(MenuEntry, LaunchersKeepTheirOwnFiles) {
+  Home h;
+  ASSERT_TRUE(installMenuEntry(entryFor("/opt/a")));
+  std::string entry = ino(h.entry), icon = ino(h.icon("48x48", "png"));
+  MenuEntry other = entryFor("/opt/b", "Sylvar", kOtherId);
+  other.icon = "other bytes";
+  auto wrote = installMenuEntry(other);
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_TRUE(*wrote);
+  fs::path file = h.entryOf(kOtherId);
+  EXPECT_EQ(menuEntryFile(kOtherId), file);
+  std::string text = readFile(file);
+  EXPECT_NE(text.find("\nExec=/opt/b\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nIcon=" + std::string(kOtherId) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nStartupWMClass=" + std::string(kOtherId) + "\n"), std::string::npos);
+  EXPECT_EQ(validate(file), "") << text;
+  EXPECT_EQ(readFile(h.icon("48x48", "png", kOtherId)), "other bytes");
+  EXPECT_EQ(ino(h.entry), entry);
+  EXPECT_EQ(ino(h.icon("48x48", "png")), icon);
+
+  // A new design takes away the old icon of that launcher alone.
+  other.icon = "<svg/>";
+  other.iconSize = "scalable";
+  other.iconType = "svg";
+  ASSERT_TRUE(installMenuEntry(other));
+  EXPECT_EQ(readFile(h.icon("scalable", "svg", kOtherId)), "<svg/>");
+  EXPECT_FALSE(fs::exists(h.icon("48x48", "png", kOtherId)));
+  EXPECT_EQ(readFile(h.icon("48x48", "png")), "png bytes");
+  auto again = installMenuEntry(entryFor("/opt/a"));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+}
+
 TEST(MenuEntry, LinkedEntriesStayLinks) {
   Home h;
   fs::create_directories(h.entry.parent_path());
